The SPB certificate screens say nothing when a certificate is outside its validity period. An operator can import or activate a certificate that expired last month and sees only the success text with its identification. The certificate display prints both dates but leaves the comparison to the reader. The import, activation and display screens should each tell the operator when the certificate has expired or is not valid yet, judged in UTC by the workstation's clock. This is information only: nothing is refused, and certificates within their period print what they print today. An import whose certificate dates cannot be read reports the existing import error.

The gap is easiest to see on the import screen. After the library accepts the file, SpbImportCertificateCommand prints "Certificate imported successfully.", then calls PrintCertCaSerial and returns. Neither the start nor the end of the validity period is looked at there. An operator who picks last year's file from a folder of similar names gets the same success text as for the right file, and probably finds out only when messages start to fail.

The activation screen has the same hole. ShowActivatedSpbCertificate ends with the ISPB, the domain and the related private key, and its leading comment lists exactly those items plus the CA and serial. That function already has a decoded P2C_SPB_CERT_INFO in info, because it takes the ISPB from it, so the two dates are at hand and go unused. This is the screen where a stale certificate matters most, since the operator has just made it the active one.

ShowSpbCertificate is better off, because it prints "Valid from : " and "Valid to : " through GmtText. Still, the reader has to compare those lines with the current time, and the times are in GMT while the operator thinks in local time. Close to the end of the period, that comparison is easy to get wrong by a few hours. One more row that states the result removes the mental arithmetic without changing the rows already there.

I want one judgement shared by the three screens, so that they can never disagree. A small enum class Validity with kCurrent, kNotYet and kExpired fits, together with CheckValidity, which takes the certificate record and returns one of the three. The display turns the result into a table row, whereas the import and activation screens need a full sentence. For that reason the wording stays out of CheckValidity, and the sentence goes into PrintValidityWarning, which both of those screens call.

The comparison itself needs some care. One option is to turn the certificate's fields into a time_t, but mktime reads its input as local time and would bring a zone shift into values that are UTC. The functions that avoid this are not part of the C++ standard library. The other direction is simpler: I take the present moment with std::time, break it down with std::gmtime and copy it into a P2C_TIME. Both sides are then UTC fields with the same meaning, so no conversion of the certificate's dates is needed.

With both moments in the same record, IsEarlier compares year, month, day, hour, minute and second, from the largest unit to the smallest. std::tie gives this lexicographic comparison directly, at the price of including <tuple>. A chain of nested ifs over six fields would do the same work but is a classic place for a slip. The weekday and the day of the year carry no extra information, so they stay out of the comparison, and GmtNow does not need to fill them.

The limits of the period belong to it. In X.509, a certificate is valid from notBefore through notAfter, both included. CheckValidity therefore answers kNotYet only when the present moment is strictly earlier than not_before, and kExpired only when not_after is strictly earlier than the present moment. In the very second of not_after the certificate still counts as current, and one second later it is expired. The same holds at the other end for not_before.

Take a certificate whose not_after is 2024-Mar-31 23:59:59 and an import at 2024-Apr-01 00:00:00 GMT. Today the import prints the success line and the CA and serial, then returns 0. With the check, the fields compared are 124, 2, 31, 23, 59, 59 against 124, 3, 1, 0, 0, 0. The month decides, 2 being less than 3, so the result is kExpired. The screen then adds "Warning: the certificate expired on 2024-Mar-31 23:59:59 GMT." and still returns 0.

For the opposite case, take a certificate with not_before at 2031-Jan-01 00:00:00 that is activated in 2030. Today the activation screen ends at the related private key and gives no hint of the problem. With the check, year 130 is less than 131, so the result is kNotYet and the screen adds "Warning: the certificate is not valid before 2031-Jan-01 00:00:00 GMT." On the display screen, the same certificate gets a "Validity : " row reading "not yet valid", directly under its two dates.

I deliberately do not refuse anything. Installing a renewed certificate before its start date is a legitimate preparation, and an expired one may still be wanted for reading old messages. The workstation's clock may also be wrong, and it should not be able to block an operation that the HSM accepts. For the same reason I do not add a confirmation question: it would shift the order of answers for a console driven by a script. The text goes to standard output with the rest of the screen, because the operation itself has succeeded.

Certificates inside their period should look exactly as they do now. PrintValidityWarning prints nothing for kCurrent, and ShowSpbCertificate adds its row only for the other two results. A permanent "valid" row would be symmetrical, but it would alter every display for little gain, and it would claim more than this check knows. The check compares dates only and says nothing about revocation or the issuing chain.

The import screen is the only one of the three that has no decoded record yet, so it needs a call to DCert2CertInfo after PrintCertCaSerial succeeds. If that call fails, I report it with the same "Error importing certificate." text and return the code, as the present lines do when the CA and serial cannot be read. PrintCertCaSerial probably decodes the same data already, so a failure at the second step alone should be rare. The comment about what the result means has to cover the dates too.

Memory deserves one look. DCert2CertInfo hands out public_key as a separate block that the caller releases with DFree, while the dates are plain fields within P2C_SPB_CERT_INFO. On the import screen I can therefore release the key first and read the dates afterwards. In ShowActivatedSpbCertificate the warning comes last, after the related key, and it reads only those in-record dates, so it does not depend on whether the key block is still there.

Tests should drive the three screens with one certificate that ended long ago, one that starts far in the future and one that covers the present, so that the outcome does not depend on the day they run. The first two must show the expected text with the right date and keep the result 0, and the third must show no extra text. Running the expired case with a workstation zone far from UTC would confirm that the date printed stays in GMT. The exact boundary second is harder to reach from outside because GmtNow reads the real clock, so the strict comparisons in CheckValidity deserve a careful review.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console_io.h"
@@ -116,6 +117,49 @@
   char text[64];
   std::strftime(text, sizeof text, "%Y-%b-%d %X GMT", &when);
   return text;
+}
+
+// Where the present moment stands against a certificate's validity period.
+enum class Validity { kCurrent, kNotYet, kExpired };
+
+// The present moment in the record the library uses for certificate times, so that the two can be
+// compared field by field. It is taken in UTC, like those times, whatever the workstation's zone.
+// The weekday and the day of the year are left zero: no comparison reads them.
+P2C_TIME GmtNow() {
+  std::time_t now = std::time(nullptr);
+  struct tm utc = *std::gmtime(&now);
+  P2C_TIME t{};
+  t.tm_sec = utc.tm_sec, t.tm_min = utc.tm_min, t.tm_hour = utc.tm_hour;
+  t.tm_mday = utc.tm_mday, t.tm_mon = utc.tm_mon, t.tm_year = utc.tm_year;
+  return t;
+}
+
+// True when `a` is strictly before `b`. The fields go from the largest unit to the smallest, so the
+// first one that differs decides: 2024-Mar-31 23:59:59 is earlier than 2024-Apr-01 00:00:00.
+bool IsEarlier(const P2C_TIME& a, const P2C_TIME& b) {
+  return std::tie(a.tm_year, a.tm_mon, a.tm_mday, a.tm_hour, a.tm_min, a.tm_sec) <
+         std::tie(b.tm_year, b.tm_mon, b.tm_mday, b.tm_hour, b.tm_min, b.tm_sec);
+}
+
+// Judged by the workstation's clock. Both ends belong to the period, as X.509 has it: in the very
+// second of not_after the certificate is still current.
+Validity CheckValidity(const P2C_SPB_CERT_INFO& info) {
+  P2C_TIME now = GmtNow();
+  if (IsEarlier(now, info.not_before)) return Validity::kNotYet;
+  if (IsEarlier(info.not_after, now)) return Validity::kExpired;
+  return Validity::kCurrent;
+}
+
+// The warning of the import and activation screens; nothing for a certificate within its period.
+// The operation has succeeded by then, so this goes to standard output with the rest of the screen
+// and changes no result.
+void PrintValidityWarning(const P2C_SPB_CERT_INFO& info) {
+  Validity validity = CheckValidity(info);
+  if (validity == Validity::kExpired) {
+    std::printf("\nWarning: the certificate expired on %s.\n", GmtText(info.not_after).c_str());
+  } else if (validity == Validity::kNotYet) {
+    std::printf("\nWarning: the certificate is not valid before %s.\n", GmtText(info.not_before).c_str());
+  }
 }
 
 // A name in slash form, its first part after the label and each further one on a line of its own.
@@ -191,6 +235,12 @@
   PrintNameParts("Issuer : ", FieldText(info.issuer, P2C_NAME_LEN));
   std::printf("%29s%s\n", "Valid from : ", GmtText(info.not_before).c_str());
   std::printf("%29s%s\n", "Valid to : ", GmtText(info.not_after).c_str());
+  // Only a certificate outside its period gets this row. The check compares dates and nothing else,
+  // so the screen does not call any certificate "valid".
+  Validity validity = CheckValidity(info);
+  if (validity != Validity::kCurrent) {
+    std::printf("%29s%s\n", "Validity : ", validity == Validity::kExpired ? "expired" : "not yet valid");
+  }
   PrintNameParts("Subject : ", FieldText(info.subject, P2C_NAME_LEN));
   std::printf("%29s\n\n", "Public key : ");
   // The key is written by its length, so the output does not depend on a terminator.
@@ -202,9 +252,9 @@
   return 0;
 }
 
-// The short display after an activation: CA and serial, ISPB, domain and related key, with no
-// offer to save. The domain is passed in because it is shown as typed, not read back from the
-// certificate.
+// The short display after an activation: CA and serial, ISPB, domain and related key, then a
+// warning when the certificate is outside its validity period, with no offer to save. The domain is
+// passed in because it is shown as typed, not read back from the certificate.
 int32_t ShowActivatedSpbCertificate(HSESSIONCTX session, const std::string& id, const std::string& domain) {
   MAP_VALUE_EX map{};
   Block cert;
@@ -237,6 +287,9 @@
   std::string key_name = FieldText(map.id1, sizeof map.id1);
   std::printf("ISPB: %s, Domain: %s\n\n", ispb.c_str(), domain.empty() ? "<none>" : domain.c_str());
   std::printf("Related Private Key: %s\n", key_name.empty() ? "<none>" : key_name.c_str());
+  // The warning comes last, where it is not missed. It reads only the dates, which are held in info
+  // itself and not in a block of their own.
+  PrintValidityWarning(info);
   return 0;
 }
 
@@ -359,10 +412,18 @@
   }
   std::printf("\n%s\n\n", "Certificate imported successfully.");
   // The certificate is in the HSM by this point. The result from here on tells only whether its CA
-  // and serial could be read for the display.
+  // and serial, and then its validity period, could be read for the display.
   rv = PrintCertCaSerial(cert.data, cert.length);
-  if (rv != 0) PrintLibError("Error importing certificate.", rv);
-  return rv;
+  P2C_SPB_CERT_INFO info{};
+  if (rv == 0) rv = DCert2CertInfo(cert.data, cert.length, P2C_SPB_CERT_INFO_TYPE, &info, 0);
+  if (rv != 0) {
+    PrintLibError("Error importing certificate.", rv);
+    return rv;
+  }
+  // The public key is not shown on this screen; the dates stay in info after it is freed.
+  DFree(info.public_key);
+  PrintValidityWarning(info);
+  return 0;
 }
 
 int32_t SpbImportPkcs12Command(HSESSIONCTX session, MenuItem* item) {
